The hack-mode tests start the show once and then stop. A real screen saver runs for days: it starts the show, ends it and starts it again on the same screen, so a show that spoils the host's window or blocks its next start would go unnoticed.

Please cover a second showing in the same host window, with the host's window intact after each, a second activation of one XScreenSaver, and a second idle period under one xss-lock. After XScreenSaver is deactivated, the show's picture should also be gone from the screen. The present checks must stay as strict as they are.

All three tests in this suite follow the same pattern today: something starts the show, the test looks for a red pixel, something ends the show, and the test is over. That proves a first start works. It says nothing about the state the show leaves for its host, although the host keeps running in real use and will want to start the show again.

There are three kinds of host, and each has its own way of being spoiled. A window passed with `-window-id` belongs to another program, so a show that destroyed or unmapped it on exit would do real damage. XScreenSaver must be able to start its hack again after a deactivation. xss-lock must react to the next idle period. No present check would fail if any of these broke, so I want a second round for each.

For the given window, a second start with the same red show would prove little. If the first show leaves its last picture behind, the pixel at (300, 200) is already `{255, 0, 0}` before the second show has drawn anything, and the check passes at once. I therefore need two shows that differ in colour. With a blue second show the wait is for `{0, 0, 255}`, which leftover red cannot satisfy.

That is why the content builder takes a `QColor` and becomes `SolidShow`, while `RedShow` stays as a one-line wrapper. The callers that want red read as before and need no change. The item keeps `ItemStretch = 1`, so the picture still covers the whole window in either colour.

The new test uses the same geometry as the first one, `400x300+100+50`. The window then covers roughly x from 100 to 499 and y from 50 to 349, so (300, 200) is its centre and (495, 345) lies just inside the lower right corner. Checking both points tells a picture that fills the window from one drawn only in the middle. I stay with this size on purpose: it has the same proportions as the default 64 by 48 picture, and testing other shapes is a separate question about stretching.

After each show has ended, the test asks three things of the host: that its process is still running, that the X server still knows its window, and that the window is viewable. I do not check which colour the window has at that moment. Whether the old picture stays until the host repaints depends on how the host handles exposure, and that is not a promise the show makes.

The new test sends no input. The first test already covers a move, a click and a key, and sending them here would also risk acting on the xmessage window that serves as the host. Leaving input out keeps a failure easy to read: it concerns either the drawing, the ending or the state of the host.

Ending by SIGTERM is now needed in two tests, with the same timeout, the same printed duration and the same check for leftover temporary folders. I move it into the fixture as `EndBySigterm` rather than copy it. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a show that does not end still stops the test, as it does now. The helper also adds the show's error output to that failure.

For XScreenSaver I put the activation and deactivation into a loop of two rounds under the same saver process. Starting a new saver for the second round would be simpler to separate into its own test, but it would miss the point, since a fresh process has no memory of the first show. `SCOPED_TRACE` names the round in any failure message.

The end of a round also needs a stronger condition. At present it is met when `pgrep` no longer finds the show and the temporary folder is empty, and neither of those looks at the screen. In the second round the wait for red at (512, 384) would mean less if red were still there from the first. Requiring that pixel to differ from `kRed` before the round ends closes this gap, and it is also what a user expects to see after deactivation.

To take one sequence: today the test sends `-activate`, sees red, sends `-deactivate`, sees the process and its folder gone, and exits the saver. With the loop, the pixel must also stop being `{255, 0, 0}`, after which a second `-activate` must return 0 and bring back both the process and the red pixel. A saver that can no longer start the show after its first run fails in round 2.

The xss-lock case has a timing trap. The show's window can disappear slightly before its process has finished, and probably xss-lock does not start its command again while the earlier one is still running. If the idle period expired in that moment, the start could be lost. So each round waits for the window to go, then for the temporary folders to be empty, and then moves the pointer to (200, 200).

That last move restarts the 2 second idle period with the old show out of the way. It uses a position different from (400, 400), where the pointer was left, because moving to the same place would be no motion at all. I cannot use `pgrep -f` with the show's path here as the XScreenSaver test does, because the path also stands in xss-lock's own command line and the search would always match the watcher. If a new show did appear just before the move, it would end and the next idle period would start another, which the polling waits allow for.

The existing expectations keep their conditions or gain one, and the final check for temporary folders after xss-lock is stopped remains. The cost is time: the xss-lock test waits through a second idle period, the XScreenSaver test runs the show once more, and the new test runs two shows. What the tests pin down in return is that the show gives its host back in a usable state, which is the property a long-running screen saver depends on. The comments above the tests and at the top of the file need to mention the repetition, so that nobody later reduces the loops to a single round as redundant.

@@ -1,5 +1,6 @@
 // The show run as another screen saver's hack: drawn into the window it is given, ended by
-// SIGTERM, and started by XScreenSaver itself.
+// SIGTERM, and started by XScreenSaver itself. A screen saver runs for days, so the show is
+// also started a second time under the same host.
 #include "PlayerFixture.h"
 
 #include <QBuffer>
@@ -12,18 +13,35 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
-PackageContent RedShow() {
+// A show of one picture in one colour.
+PackageContent SolidShow(QColor colour) {
     PackageContent c = ShowContent();
     PackageEntry<ItemRecord> item;
     item.Record.Ext = ".png";
     item.Record.ItemStretch = 1; // over the whole window
-    item.Data = SolidPng(Qt::red);
+    item.Data = SolidPng(colour);
     c.Items.push_back(item);
     return c;
 }
 
-class HackMode : public PlayerOnDisplay {};
+PackageContent RedShow() { return SolidShow(Qt::red); }
+
+class HackMode : public PlayerOnDisplay {
+protected:
+    // Ends the show as another screen saver does; it must leave no temporary folder behind.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a show that does not end must end the test.
+    void EndBySigterm(Process& show) {
+        const auto asked = std::chrono::steady_clock::now();
+        show.Kill(SIGTERM);
+        ASSERT_TRUE(show.WaitExit(kExitTimeoutMs)) << show.Err();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(took.count()));
+        EXPECT_TRUE(TempFoldersGone());
+    }
+};
 
 TEST_F(HackMode, DrawsIntoTheGivenWindowTakesNoInputAndEndsOnSigterm) {
     const auto [host, hostId] = HostWindow("400x300+100+50", "e2ehost");
@@ -41,17 +59,40 @@
     x.Key("Escape");
     EXPECT_TRUE(KeepsRunning(*show));
 
-    const auto asked = std::chrono::steady_clock::now();
-    show->Kill(SIGTERM);
-    ASSERT_TRUE(show->WaitExit(kExitTimeoutMs));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - asked);
-    std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_TRUE(TempFoldersGone());
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(*show));
+}
+
+// The window belongs to the other screen saver: it outlives the show and takes the next one.
+// The shows differ in colour, so that what the first may leave behind never passes for the
+// second.
+TEST_F(HackMode, TheGivenWindowOutlivesTheShowAndTakesAnother) {
+    const auto [host, hostId] = HostWindow("400x300+100+50", "e2ehost");
+    ASSERT_FALSE(hostId.empty());
+
+    struct Turn {
+        const char* file;
+        QColor picture;
+        Rgb seen;
+    };
+    const Turn turns[] = {{"red.scr", Qt::red, kRed}, {"blue.scr", Qt::blue, kBlue}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        auto show = Start(MakeShow(SolidShow(turn.picture), turn.file), {"-window-id", hostId});
+        EXPECT_TRUE(WaitUntil([&] {
+            return x.Pixel(300, 200) == turn.seen && x.Pixel(495, 345) == turn.seen;
+        })) << show->Err();
+        ASSERT_NO_FATAL_FAILURE(EndBySigterm(*show));
+
+        EXPECT_TRUE(host->Running());
+        const auto window = x.Info(hostId);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_TRUE(window->viewable);
+    }
 }
 
 // XScreenSaver itself, with the show as its only hack: activating the saver starts the show
-// on the screen, deactivating it ends the show. XScreenSaver runs no hacks as root, so there
+// on the screen, deactivating it ends the show and takes it off the screen, and the same saver
+// does both a second time. XScreenSaver runs no hacks as root, so there
 // the saver and the show run as the unprivileged user nobody, with a home of their own.
 TEST_F(HackMode, XScreenSaverStartsAndEndsTheShow) {
     if (RunProgram("sh", {"-c", "command -v xscreensaver"}).status != 0)
@@ -100,32 +141,43 @@
     const auto [saverProgram, saverArgs] = as("xscreensaver", {"-no-splash"});
     auto saver = std::make_unique<Process>(saverProgram, saverArgs, env);
     ASSERT_TRUE(WaitUntil([&] { return command("-version") == 0; })) << saver->Err();
-    ASSERT_EQ(command("-activate"), 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        return RunProgram("pgrep", {"-f", show}).status == 0 && x.Pixel(512, 384) == kRed;
-    })) << saver->Err();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(command("-activate"), 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            return RunProgram("pgrep", {"-f", show}).status == 0 && x.Pixel(512, 384) == kRed;
+        })) << saver->Err();
 
-    ASSERT_EQ(command("-deactivate"), 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        return RunProgram("pgrep", {"-f", show}).status != 0 && gone();
-    })) << saver->Err();
+        ASSERT_EQ(command("-deactivate"), 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            return RunProgram("pgrep", {"-f", show}).status != 0 && gone() &&
+                   x.Pixel(512, 384) != kRed;
+        })) << saver->Err();
+    }
     command("-exit");
     if (!saver->WaitExit(5000)) saver->Kill(SIGKILL);
 }
 
 // xss-lock runs the show when the X server's own screen saver starts (here after 2 s idle);
-// a mouse move ends the show as usual.
+// a mouse move ends the show as usual, and the next idle time starts it again.
 TEST_F(HackMode, XssLockStartsTheFullScreenShowWhenTheMachineIsIdle) {
     if (RunProgram("sh", {"-c", "command -v xss-lock"}).status != 0)
         GTEST_SKIP() << "xss-lock is not installed";
     const std::string show = MakeShow(RedShow());
     ASSERT_EQ(RunProgram("xset", {"s", "2", "0"}, Env()).status, 0);
     Process watcher("xss-lock", {"--", show, "/s"}, Env());
-    ASSERT_FALSE(WaitForWindow(kTitleRegex).empty()) << watcher.Err();
-    EXPECT_TRUE(WaitUntil([&] { return x.Pixel(512, 384) == kRed; }));
-    x.MoveMouse(100, 100);
-    x.MoveMouse(400, 400);
-    EXPECT_TRUE(WaitUntil([&] { return x.FindWindows(kTitleRegex).empty(); })) << watcher.Err();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(WaitForWindow(kTitleRegex).empty()) << watcher.Err();
+        EXPECT_TRUE(WaitUntil([&] { return x.Pixel(512, 384) == kRed; }));
+        x.MoveMouse(100, 100);
+        x.MoveMouse(400, 400);
+        EXPECT_TRUE(WaitUntil([&] { return x.FindWindows(kTitleRegex).empty(); }))
+            << watcher.Err();
+        EXPECT_TRUE(WaitUntil([&] { return TempFoldersGone(); }));
+        // The idle time begins anew only now, when the show has cleaned up after itself.
+        x.MoveMouse(200, 200);
+    }
     watcher.Kill(SIGTERM);
     watcher.WaitExit(5000);
     EXPECT_TRUE(WaitUntil([&] { return TempFoldersGone(); }));
